When the circle check between the editor's subsystem folders fails, its message gives a single example include for each step of the circle. A step often rests on several includes, so a developer who removes the one shown can run the check again and meet the next. The failure should list every unlisted include behind each step of the reported circle, with file and line, so the cheapest place to break it is clear.

`kantenOhne` builds the folder graph from the includes that are not listed exceptions, and it optionally fills `beleg` with evidence for the edges. That map holds one `Einbindung` per pair of folders and is filled with `emplace`, which does nothing when the key already exists. The first include of an edge is therefore kept, and each later one is dropped without a word. `NoCircleBetweenSubsystemFolders` then prints this single include in brackets behind each edge, so its message understates what has to be changed.

Take two includes of `editor/b/BDienst.h`, one from `editor/a/Eins.cpp` at line 4 and one from `editor/a/Zwei.cpp` at line 7, plus an include of `editor/a/ADienst.h` from `editor/b/Drei.cpp` at line 2. Today the step from `a` to `b` reads "a -> b (editor/a/Eins.cpp -> editor/b/BDienst.h)", and `Zwei.cpp` does not appear. With the new lines the step is a heading "a -> b", followed by one indented line for `editor/a/Eins.cpp:4` and one for `editor/a/Zwei.cpp:7`. The step back to `a` has just one line below it, so it is visibly the smaller one to remove.

The information is already at hand inside `kantenOhne`, so I let the evidence map hold a vector per edge and append to it. Collecting the includes again in the test, by filtering the full list for each edge, would repeat the exception rule in a second place, and the two could drift apart. The graph itself still comes from the same set insertion, so which circle is found does not depend on the evidence. I name the map type `Belege`, because the function, the formatter and the tests all need it.

The formatting moves into its own function, `kreisText`, because the real tree normally has no circle and the message would otherwise never be exercised. An empty circle yields an empty text, since the loop condition `i + 1 < kreis.size()` fails at once. An include covered by an exception is skipped before the evidence is recorded, so it must not appear in the message either. If a file includes the same header twice, both lines are printed, which is right because both have to go. The check over the whole tree takes its evidence from `ordnerKanten`, which supplies one cause per edge, so I leave that check alone.

A test should pin down the whole text for a circle with two includes on one edge, one on the other, and one excepted include that stays out. I pass the includes in directly instead of writing a source tree, because reading files is not what this test is about. The order within an edge is then simply the order of the input. `fremdeEinbindungen` is documented to deliver by file and line, so the real message should come out in that order too.

@@ -34,20 +34,34 @@
     return e.datei + " -> " + e.kopf;
 }
 
-// The folder graph of the includes that are not listed exceptions, with one include per edge.
+// The includes behind each edge of the folder graph.
+using Belege = std::map<std::pair<std::string, std::string>, std::vector<Einbindung>>;
+
+// The folder graph of the includes that are not listed exceptions, with all includes per edge.
 std::map<std::string, std::set<std::string>>
 kantenOhne(const std::vector<Einbindung>& alle,
            const std::set<std::pair<std::string, std::string>>& ausnahmen,
-           std::map<std::pair<std::string, std::string>, Einbindung>* beleg = nullptr) {
+           Belege* belege = nullptr) {
     std::map<std::string, std::set<std::string>> kanten;
     for (const auto& e : alle) {
         if (ausnahmen.count({e.datei, e.kopf}))
             continue;
         kanten[teilsystem(e.datei)].insert(teilsystem(e.kopf));
-        if (beleg)
-            beleg->emplace(std::make_pair(teilsystem(e.datei), teilsystem(e.kopf)), e);
+        if (belege)
+            (*belege)[std::make_pair(teilsystem(e.datei), teilsystem(e.kopf))].push_back(e);
     }
     return kanten;
+}
+
+// A circle as text, each edge with all its includes: the edge is gone only when they all are.
+std::string kreisText(const std::vector<std::string>& kreis, const Belege& belege) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i + 1 < kreis.size(); ++i) {
+        text << "\n  " << kreis[i] << " -> " << kreis[i + 1];
+        for (const auto& e : belege.at({kreis[i], kreis[i + 1]}))
+            text << "\n    " << e.datei << ":" << e.zeile << " includes " << e.kopf;
+    }
+    return text.str();
 }
 
 TEST(Teilsystemgrenzen, AnotherSubsystemIsReachedOnlyThroughItsServiceHeadersAndRules) {
@@ -84,14 +98,24 @@
 }
 
 TEST(Teilsystemgrenzen, NoCircleBetweenSubsystemFolders) {
-    std::map<std::pair<std::string, std::string>, Einbindung> beleg;
+    Belege belege;
     const auto kreis =
-        findeKreis(kantenOhne(fremdeEinbindungen(wurzel), leseAusnahmen(ausnahmenListe), &beleg));
-    std::ostringstream text;
-    for (std::size_t i = 0; i + 1 < kreis.size(); ++i)
-        text << "\n  " << kreis[i] << " -> " << kreis[i + 1] << " ("
-             << zeile(beleg.at({kreis[i], kreis[i + 1]})) << ")";
-    EXPECT_TRUE(kreis.empty()) << "Subsystem folders that include each other:" << text.str();
+        findeKreis(kantenOhne(fremdeEinbindungen(wurzel), leseAusnahmen(ausnahmenListe), &belege));
+    EXPECT_TRUE(kreis.empty()) << "Subsystem folders that include each other:" << kreisText(kreis, belege);
+}
+
+TEST(Teilsystemgrenzen, ACircleIsReportedWithEveryIncludeOfItsEdges) {
+    const std::vector<Einbindung> alle{{"editor/a/Eins.cpp", "editor/b/BDienst.h", 4},
+                                       {"editor/a/Zwei.cpp", "editor/b/BDienst.h", 7},
+                                       {"editor/a/Zwei.cpp", "editor/b/TFormB.h", 8},
+                                       {"editor/b/Drei.cpp", "editor/a/ADienst.h", 2}};
+    Belege belege;
+    const auto kreis = findeKreis(kantenOhne(alle, {{"editor/a/Zwei.cpp", "editor/b/TFormB.h"}}, &belege));
+    EXPECT_EQ(kreisText(kreis, belege), "\n  a -> b"
+                                        "\n    editor/a/Eins.cpp:4 includes editor/b/BDienst.h"
+                                        "\n    editor/a/Zwei.cpp:7 includes editor/b/BDienst.h"
+                                        "\n  b -> a"
+                                        "\n    editor/b/Drei.cpp:2 includes editor/a/ADienst.h");
 }
 
 TEST(Teilsystemgrenzen, NoCircleBetweenFoldersOfTheWholeTree) {
